The test for two apps on one data folder proves only a negative: the second app's skin is absent from the autosave. That would also hold if the headless run never loaded its skin or never autosaved, so the check can pass without guarding anything. We want the same headless run, with the folder to itself, shown to autosave the skin it was given without any warning, and to leave the folder free for the next run. The first window should also be checked to show no error dialog while the second one is refused.

The first test keeps a window open on the data folder, writes `Marked()` to a PNG, and starts a second app headless with that file on its command line. It then expects the "Another window is editing" dialog in the second app's UI map, and expects the pixel at (20, 20) of the autosave to differ from the marked skin. This last check carries the promise in the test's name, that the second app never writes the autosave.

The weakness is that `EXPECT_NE` on one pixel has many ways to succeed. `Marked()` gives {200, 60, 7, 255} at (20, 20), since green is `x * 3`. If the command-line skin were ignored, or if a headless run never autosaved, the file would still hold the first window's skin and the check would pass just the same. The comment in the test states that the run goes well past the 3-second autosave and autosaves again on quitting, but no assertion backs that statement.

What is missing is a positive control: the same run, with the same arguments and environment, in a folder that no other app holds. There the dialog text should be empty and the autosave should hold {200, 60, 7, 255} at (20, 20). If the app stopped loading the file or stopped autosaving when headless, the present test would stay green, while the control would read another pixel, or find no autosave at all, and fail. With both in place, the only difference that matters between the two outcomes is the window that holds the folder.

For that argument to work, the two runs must really be the same. Copying the process setup into a second test would let the frame count or the environment drift apart, and the control would then quietly stop being one. I therefore move the setup into the fixture as `RunHeadless`, which takes the skin, writes it out, runs the app for 600 frames with the same four folder variables, and returns the parsed UI map. Passing the image in suits the layout too, because `Marked()` is defined after the fixture and a member function there could not call it by name.

I considered doing the control inside the existing test, after the first window quits. That would start the app on a folder that already has an autosave from another session, and the result would then also depend on how a saved skin and a command-line skin compete at startup. A separate test in the fresh folder that the fixture provides avoids that question and gives a clearer failure.

The control runs twice in a row. The first pass shows that a lone app saves its skin, and the second shows that an app which has ended no longer holds the folder. Without the second pass, a hold that outlived its process would go unnoticed here, although it would cost a user the autosave on the next launch. I remove the autosave before each pass, so that a file left by pass one cannot satisfy pass two. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing path. `RunHeadless` clears its map file for the same reason: a stale map must not stand in for one that was never written.

Moving the setup changes how some failures surface. A failed encode or a failed start is an `ASSERT_TRUE` today, but a fatal assertion cannot be used in a function that returns a value. In the helper these become `EXPECT_TRUE`, which still fails the test. The run then goes on until the map is examined, where `ASSERT_TRUE(seen.is_object())` stops the test if no usable map came out. The exit code is still expected to be 0, and the exact dialog text and the pixel comparison in the two-app test stay as they are.

There is one more gap on the side of the window that holds the folder. The test establishes that the second app is told, but never that the first is not. A warning shown in both windows would confuse the user about which one is safe to work in. Reading `ErrorText(first.Map())` after the second app has ended and expecting an empty string covers this, using the session's own UI map before the window is focused again and quit.

I compare the same pixel in the control as in the two-app test, because the point is to show that this very check can tell the two skins apart. A comparison of the whole image would also depend on how the app treats skin areas that no face uses, which is a different question and would need checking first. The comment at the top of the file should mention the lone app as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// What keeps the autosave from losing work in the real app: a second app on the same data
+// What keeps the autosave from losing work in the real app: one alone on its data folder saves
+// the skin it was given and leaves the folder free when it ends; a second app on the same data
 // folder says so and never writes the autosave (the first one, a window under Xvfb, holds the
 // folder; the second runs headless beside it); and an autosave that cannot be written is shown
 // to the user once, in the "Attention" dialog.
@@ -15,6 +16,27 @@
   AutoSaveGuards() : AppTest("autosave-guards") {}
 
   fs::path autosave() const { return dir_ / "data" / "vexelbrush" / "autosave.png"; }
+  // Runs the app headless on the test's folders with `skin` loaded from the command line, well
+  // past its 3-second autosave (a fixed step, done in moments), until it quits, which autosaves
+  // too. The UI map it left (not an object when there is none).
+  json RunHeadless(const engine::Image& skin) const {
+    const fs::path file = dir_ / "marked.png";
+    const fs::path map = dir_ / "headless-map.json";
+    fs::remove(map);
+    std::vector<std::uint8_t> png;
+    EXPECT_TRUE(engine::EncodePng(skin, png));
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::string home = dir_.string();
+    AppProcess app;
+    EXPECT_TRUE(app.Start(
+        VX_APP_BINARY, {"--headless", "--frames", "600", "--ui-map", map.string(), file.string()},
+        {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache",
+         "XDG_CONFIG_HOME=" + home + "/config"}));
+    EXPECT_EQ(app.Wait(), 0);
+    std::ifstream in(map);
+    return json::parse(in, nullptr, false);
+  }
   static std::string ErrorText(const json& map) {
     const json* dialog = Named(map["widgets"], "errorCanvas");
     return dialog ? dialog->value("text", std::string()) : std::string();
@@ -34,35 +56,36 @@
   AppSession first(dir_);
   ASSERT_TRUE(first.StartPastWelcome({"--window", "640x480"}));
 
-  // The second loads a skin of its own from the command line and runs well past its 3-second
-  // autosave (headless: a fixed step, done in moments), then quits, which autosaves too.
-  const fs::path marked = dir_ / "marked.png";
-  std::vector<std::uint8_t> png;
-  ASSERT_TRUE(engine::EncodePng(Marked(), png));
-  std::ofstream(marked, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  const fs::path map = dir_ / "second-map.json";
-  const std::string home = dir_.string();
-  AppProcess second;
-  ASSERT_TRUE(second.Start(
-      VX_APP_BINARY, {"--headless", "--frames", "600", "--ui-map", map.string(), marked.string()},
-      {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache",
-       "XDG_CONFIG_HOME=" + home + "/config"}));
-  EXPECT_EQ(second.Wait(), 0);
-  std::ifstream in(map);
-  const json seen = json::parse(in, nullptr, false);
+  // The second loads a skin of its own, which it would autosave if it had the folder to itself.
+  const json seen = RunHeadless(Marked());
   ASSERT_TRUE(seen.is_object());
   EXPECT_EQ(ErrorText(seen), "Attention\nAnother window is editing; this one will not autosave.");
   engine::Image saved;
   ASSERT_TRUE(engine::LoadPngFile(autosave().string(), saved)) << "the first one's autosave";
   EXPECT_NE(saved.GetPixel8(20, 20), Marked().GetPixel8(20, 20))
       << "the second one's skin never reached the autosave";
+  EXPECT_EQ(ErrorText(first.Map()), "") << "the first one still autosaves: nothing to tell";
 
   // Only the first window is left: give it the keys again and quit it.
   const std::optional<std::string> ids = Output({"xdotool", "search", "--name", "Vexelbrush"});
   ASSERT_TRUE(ids && !ids->empty());
   Xdo({"windowfocus", "--sync", ids->substr(0, ids->find('\n'))});
   EXPECT_FALSE(first.QuitWithEscape("autosave_first_window.png").empty());
+}
+
+// The same headless run as the second app's above, without a first one: its skin is saved.
+TEST_F(AutoSaveGuards, AnAppAloneOnTheDataFolderAutosavesItsSkinAndLeavesTheFolderFree) {
+  // Twice: the end of the first run frees the folder for the next.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    fs::remove(autosave());
+    const json seen = RunHeadless(Marked());
+    ASSERT_TRUE(seen.is_object());
+    EXPECT_EQ(ErrorText(seen), "") << "no other app holds the folder";
+    engine::Image saved;
+    ASSERT_TRUE(engine::LoadPngFile(autosave().string(), saved)) << "this run's autosave";
+    EXPECT_EQ(saved.GetPixel8(20, 20), Marked().GetPixel8(20, 20));
+  }
 }
 
 TEST_F(AutoSaveGuards, AnAutosaveThatCannotBeWrittenIsShownOnce) {
